The JSON reader tests that let the last repeated key count accept any failure for refused texts, so a text refused for the wrong reason goes unnoticed. Check which diagnostic each refusal gives, and make sure the byte-order mark case really holds one. Also check that refusals for trailing text, invalid UTF-8, a repeated key or deep nesting do not reveal a token held in the text.

In the table for `RepeatedKeys::Last`, a null `expected` means that the text is refused, and the loop then asks only that `result.has_value()` is false. Any error satisfies that, so the table cannot tell whether the intended check refused the text. One case shows the effect. The literal `"ï»¿{}"` is evidently meant to start with a byte-order mark, but it spells the three letters that the mark's bytes become when they are misread as Latin-1. In a UTF-8 source those letters take six bytes, the first being 0xC3, so no byte-order mark reaches the parser.

I give `Case` an `error` text and compare it through `FailsWith(StartsWith(...))`. The member has a default initializer and comes last, so the four cases that must read stay as they are. The alternative is to keep `EXPECT_FALSE` and only repair the literal, but then the next wrong literal would pass just as quietly. The mark becomes `"\xEF\xBB\xBF{}"`, which survives any re-encoding of the source. The trace goes through `::testing::PrintToString`, because a raw mark or a stray 0xFF byte is hard to recognise in a failure report.

Two examples show the difference. For the old literal the present loop sees a failure, probably a plain syntax fault, and passes; with the new comparison the same literal would fail unless its message began with "byte-order mark before the JSON value". For `{"a":1,"a":2} x` the present loop would pass even if the reader complained about the repeated key, which is exactly what this mode must not do. The new loop requires "text after the JSON value". I also add a trailing comma and an invalid byte, each after a repeated key, so that the syntax and UTF-8 diagnostics are pinned in this mode too.

The second gap concerns what a diagnostic reveals. The existing test on quoting covers a syntax fault, and its comment gives the reason: stored records hold tokens. The reader's contract is wider, since it promises never to quote the input beyond a repeated key's name. I therefore add a separate table for trailing text, invalid UTF-8, a repeated key and excessive nesting, and leave the syntax test with its own position check. In each text `s3cr3t` sits where a careless message could pick it up. For the repeated key both values are `s3cr3t`, so the message has to name `token` without showing either value.

The nesting case wraps `nested_arrays(128)` in one object, which makes 129 levels against the default `max_depth` of 128. Each case checks the fault text and the absence of the token together, because a message without the token proves little if it comes from a different check. I use `HasSubstr` for the fault text there, since the start of the nesting message is not something I want to fix in this test. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -100,21 +100,24 @@
 TEST(JsonStrict, LastRepeatedKeyCounts) {
   struct Case {
     std::string text;
-    json expected;  // null: refused
+    json expected;           // null: refused
+    std::string error = {};  // empty: must read
   };
   const std::vector<Case> cases = {
       {R"({"a":1,"a":2})", json{{"a", 2}}},
       {R"({"a":{"b":1},"x":0,"a":[3]})", json{{"a", {3}}, {"x", 0}}},
       {R"({"a":1,"a":{"c":1,"c":{"d":2}}})", json{{"a", {{"c", {{"d", 2}}}}}}},
       {R"([{"k":"x","k":"y","k":"z"}])", json::array({{{"k", "z"}}})},
-      {R"({"a":1,"a":2} x)", nullptr},
-      {"ï»¿{}", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {R"({"a":1,"a":2} x)", nullptr, "text after the JSON value"},
+      {R"({"a":1,"a":2,})", nullptr, "malformed JSON"},
+      {"{\"a\":1,\"a\":\"\xFF\"}", nullptr, "invalid UTF-8"},
+      {"\xEF\xBB\xBF{}", nullptr, "byte-order mark before the JSON value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto result = parse_json_strict(c.text, {}, RepeatedKeys::Last);
-    if (c.expected.is_null()) {
-      EXPECT_FALSE(result.has_value());
+    if (!c.error.empty()) {
+      EXPECT_THAT(result, FailsWith(StartsWith(c.error)));
     } else {
       EXPECT_THAT(result, HoldsValue(c.expected));
     }
@@ -138,6 +141,26 @@
   EXPECT_THAT(parse_json_strict(nested_arrays(129)), FailsWith(HasSubstr("128")));
   // A hostile depth is refused without exhausting the stack.
   EXPECT_THAT(parse_json_strict(nested_arrays(1'000'000)), FailsWith(HasSubstr("nesting")));
+}
+
+// The other refusals do not show a token from the text either; a repeated key
+// is named, its values are not.
+TEST(JsonStrict, OtherDiagnosticsDoNotQuoteInput) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\":1} s3cr3t", "text after the JSON value"},
+      {"{\"token\":\"s3cr3t\xFF\"}", "invalid UTF-8"},
+      {"{\"token\":\"s3cr3t\",\"token\":\"s3cr3t\"}", "duplicate key \"token\""},
+      {"{\"token\":\"s3cr3t\",\"a\":" + nested_arrays(128) + "}", "nesting deeper than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_THAT(parse_json_strict(c.text),
+                FailsWith(::testing::AllOf(HasSubstr(c.error), ::testing::Not(HasSubstr("s3cr3t")))));
+  }
 }
 
 // The diagnostic of a syntax fault says where, never what the text held, since
